The fabric route tests say little about what an app can rely on once the server has restarted. The one restart they play checks payload bytes, and it loads the second store while the first one is still open on the same file. Give the fixture a proper restart, in which the old store is gone before its file is read again, and use it for these promises. A used idempotency key still stands for its first request, a task keeps its place in the queue and later its final status, and a revoked grant stays refused while another grant of the same app keeps working.

The fixture has no restart of its own. The storage test plays one by passing `fabric::loadFabricStore(path)` to `serveStore`, and C++ evaluates that argument before `mux.emplace` runs. The new store therefore reads the file while the old table, and the store it serves, still exist. The `store` member also keeps the store from `SetUp` alive on that same path for the whole test. A real server process never starts in that state, because its predecessor has ended by then.

This matters because `fabricStoreT` appends changes to a journal and rewrites its file in the background. Two live stores over one path can both touch those files, so a test could pass or fail for a reason that no restarted server would meet. The existing loop asks for payloads soon after the swap and is probably safe in practice. Longer tests that go on writing after the restart should not rest on that.

I add `restart()` to the fixture. It copies the path from `store->path()`, resets the table, resets the `store` member, loads a fresh store from the path and serves it. The path has to be a copy, since `path()` returns a reference into the object that is about to go. The table goes first because it holds a share of the store, so resetting the member alone would not end the store. Assigning the fresh store to the member means that a test which reaches for `store` afterwards gets the one being served.

I considered changing `serveStore` so that it drops the old table before it builds the new one. That would not help, because the caller has already loaded the new store by the time `serveStore` is entered. It also takes any store at all, which a test of a failing disk needs, so it stays as it is. The session manager is not rebuilt either: the promises tested here belong to the fabric store, and the table can be built again over the same `*m`.

The storage test moves to the helper in both of its places. The first comes right after `TARVIK_FABRIC_APP_MAX_MB` is set, and the order still holds, because `restart()` loads the store after the setting. The loop counter there is called `restart`, which would hide the new member function inside the loop, so it becomes `pass`. With `pass` at 0 the list comes from the running table, and with `pass` at 1 it comes from the reloaded one, as before.

The first new test concerns idempotency keys, which matter most around a restart: a client that lost its connection sends the same request again. It posts `kTask` under `idem-key-1`, writes evidence under `idem-ev-1`, and restarts. The same task request must then answer with `replayed` true and the same task id, and the evidence request must return the same evidence id. The same task key with `"task":"other"` in the payload must give 400 and the text about a reused key. A store that forgot the key would queue a second task for the first of these requests, and one that forgot only the request hash could not tell the two bodies apart.

The queue is the second witness. After the replay and the conflict, one claim must return the original id and the next must give 404. If the replay had queued a second task, that second claim would answer 200. The test then completes the task, restarts again and expects the app's list to hold one task with status `done`. I do not restart while the task is running, since what a load does with a running task is a separate question that still has to be checked.

The second new test covers revocation. It issues two grants for one app, shows that the second token answers 200 on `whoami`, and revokes that grant. The refusal is recorded before the restart, and the test expects the same status and body after it. I compare the two answers and do not write the status out, because the promise here is that the restart changes nothing, not which code a revoked token gets. The check that the first answer is not 200 keeps the comparison from passing on two successes.

The other grant gives that test its contrast. If the reload lost every grant, the revoked token would still be refused and the test would look fine, so the first token must answer 200 after the restart. Revoking the same id again must still give 404. The revoked token is refused just twice, which should stay well below the lockout of an address.

Two comments need mending. The class comment names `serveStore` as the way to play a restart, which is now the job of `restart()`, and the comment on the `store` member calls it the table's store as set up, which stops being true after a restart. Only the tests change, so nothing that an app or an owner can notice is different. The new expectations rest on what the store already keeps in each record, namely the idempotency key, the request hash, the status and the `Revoked` mark.

@@ -23,8 +23,8 @@
 
 // Drives the fabric and gateway handlers in process: a test builds a request, the mux serves it
 // into a recorder, and the test checks status and body. SetUp builds the route table over a store
-// in a temporary folder, and serveStore swaps in a table over another store, which is how a test
-// plays a restart or a failing disk. An app enters through grantFor, whose token then goes into
+// in a temporary folder. restart() loads that store again from its file, and serveStore swaps in a
+// table over a store on a failing disk. An app enters through grantFor, whose token then goes into
 // app(), while owner and device tokens go through call(). Stored tasks, used keys and refusals
 // counted per client address carry over within a test, so the order of requests matters.
 class FabricRoutes : public identity_test::AccessFixture {
@@ -50,6 +50,16 @@
   }
   // The route table over `store` from now on.
   void serveStore(fabric::fabricStorePtr store) { mux.emplace(api::routes(*m, {std::move(store), stores})); }
+  // Plays a restart of the server: the table and `store` go first, so nothing of the old store is
+  // left when its file is read again. The new store takes the settings of this moment. The session
+  // manager stays.
+  void restart() {
+    const std::string path = store->path();
+    mux.reset();
+    store.reset();
+    store = fabric::loadFabricStore(path);
+    serveStore(store);
+  }
   net::ResponseRecorder serve(net::Request r) {
     net::ResponseRecorder w;
     mux->serve(w, r);
@@ -99,7 +109,7 @@
   }
 
   session::ManagerPtr m;
-  fabric::fabricStorePtr store;  // the table's as set up
+  fabric::fabricStorePtr store;  // the table's as set up, or as the last restart() loaded it
   // Optional because the table can only be built once SetUp has a manager and a store;
   // serveStore's emplace destroys the previous table before it makes the new one.
   std::optional<net::Mux> mux;
@@ -440,14 +450,75 @@
   EXPECT_EQ(gw("GET", "/api/v1/gateway/evidence", "com.tarvik.ustrel").code(), 405);
 }
 
+// A client that lost its connection to a restart sends its request again: the key must still stand
+// for the first one, and the task must be in the queue once.
+TEST_F(FabricRoutes, KeysAndTasksHoldAcrossARestart) {
+  std::string token = grantFor("com.example.notes", {"evidence.write", "harness.run"});
+  auto first = app("POST", "/api/v1/fabric/tasks", token, kTask, "idem-key-1");
+  ASSERT_EQ(first.code(), 200) << first.body();
+  std::string taskID = json::parse(first.body())["task"]["id"];
+  const std::string evidence = json{{"task_id", taskID}, {"kind", "log"}, {"payload", {{"n", 1}}}}.dump();
+  auto ev = app("POST", "/api/v1/fabric/evidence", token, evidence, "idem-ev-1");
+  ASSERT_EQ(ev.code(), 200) << ev.body();
+  std::string evID = json::parse(ev.body())["evidence"]["id"];
+
+  restart();
+  auto again = app("POST", "/api/v1/fabric/tasks", token, kTask, "idem-key-1");
+  ASSERT_EQ(again.code(), 200) << again.body();
+  EXPECT_TRUE(json::parse(again.body())["replayed"]);
+  EXPECT_EQ(json::parse(again.body())["task"]["id"], taskID);
+  auto other = app("POST", "/api/v1/fabric/tasks", token,
+                   R"({"type":"harness.run","target":"repo","payload":{"harness_id":"h","task":"other"}})", "idem-key-1");
+  EXPECT_EQ(other.code(), 400);
+  EXPECT_EQ(other.body(), "idempotency key reused with different request\n");
+  auto evAgain = app("POST", "/api/v1/fabric/evidence", token, evidence, "idem-ev-1");
+  ASSERT_EQ(evAgain.code(), 200) << evAgain.body();
+  EXPECT_EQ(json::parse(evAgain.body())["evidence"]["id"], evID);
+
+  auto claim = call("POST", "/api/v1/fabric/tasks/claim", kOwner);
+  ASSERT_EQ(claim.code(), 200) << claim.body();
+  EXPECT_EQ(json::parse(claim.body())["task"]["id"], taskID);
+  EXPECT_EQ(call("POST", "/api/v1/fabric/tasks/claim", kOwner).code(), 404);
+  auto done =
+      call("POST", "/api/v1/fabric/tasks/complete", kOwner,
+           json{{"id", taskID}, {"status", "done"}, {"result", {{"ok", true}}}, {"evidence_ids", {evID}}}.dump());
+  ASSERT_EQ(done.code(), 200) << done.body();
+
+  restart();
+  auto tasks = json::parse(app("GET", "/api/v1/fabric/tasks", token).body())["tasks"];
+  ASSERT_EQ(tasks.size(), 1u);
+  EXPECT_EQ(tasks[0]["status"], "done");
+}
+
+// The app's other grant shows that the refusal comes from the revocation and not from lost grants.
+TEST_F(FabricRoutes, RevokedGrantStaysRevokedAcrossARestart) {
+  const std::string whoami = "/api/v1/fabric/whoami";
+  std::string live = grantFor("com.example.notes", {"harness.run"});
+  auto g = call("POST", "/api/v1/fabric/grants", kOwner,
+                json{{"app_id", "com.example.notes"}, {"capabilities", {"harness.run"}}}.dump());
+  ASSERT_EQ(g.code(), 200) << g.body();
+  std::string id = json::parse(g.body())["grant"]["id"];
+  std::string gone = json::parse(g.body())["token"];
+  ASSERT_EQ(app("GET", whoami, gone).code(), 200);
+  ASSERT_EQ(call("POST", "/api/v1/fabric/grants/revoke?id=" + id, kOwner).code(), 200);
+  auto before = app("GET", whoami, gone);
+  EXPECT_NE(before.code(), 200);
+
+  restart();
+  auto after = app("GET", whoami, gone);
+  EXPECT_EQ(after.code(), before.code());
+  EXPECT_EQ(after.body(), before.body());
+  EXPECT_EQ(app("GET", whoami, live).code(), 200);
+  EXPECT_EQ(call("POST", "/api/v1/fabric/grants/revoke?id=" + id, kOwner).code(), 404);
+}
+
 // An app's payload comes back in every answer as the bytes it sent, before
 // and after a restart; an app past its storage bound is told so.
 TEST_F(FabricRoutes, PayloadsAnswerAsSubmittedAndStorageIsBounded) {
   // The store from SetUp was loaded before this setting, so the table is rebuilt over one loaded
   // after it.
   setEnv("TARVIK_FABRIC_APP_MAX_MB", "1");
-  std::string path = dir.file("state/fabric_v1.json");
-  serveStore(fabric::loadFabricStore(path));
+  restart();
   std::string token = grantFor("com.example.notes", {"harness.run"});
   // The spaces, an integer too large for 64 bits and a fraction with more digits than a double
   // holds would not survive a parse and dump. For the same reason the request below is joined as
@@ -460,8 +531,8 @@
   EXPECT_NE(sent.body().find(R"("payload":)" + payload + ","), std::string::npos) << sent.body();
   // The first pass asks the running table, the second one loaded afresh from the file. The grant
   // has to survive the reload too, as the same token is used.
-  for (int restart = 0; restart < 2; ++restart) {
-    if (restart) serveStore(fabric::loadFabricStore(path));
+  for (int pass = 0; pass < 2; ++pass) {
+    if (pass) restart();
     auto list = app("GET", "/api/v1/fabric/tasks", token);
     ASSERT_EQ(list.code(), 200) << list.body();
     EXPECT_NE(list.body().find(R"("payload":)" + payload + ","), std::string::npos) << list.body();
